When a signal ends the run, stop_command passes it to the running command and then waits for that command with no time limit. A command that ignores the signal, or hangs while cleaning up, therefore keeps the whole tool from ending. Let the user set a limit through the environment variable RIDIVAVE_STOP_GRACE, a whole number of seconds. A command still running after that time should be killed along with its process group, and 0 should mean no grace at all. If the variable is unset, negative or not a whole number, the wait stays unlimited as it is today.

stop_command takes the pid in running, sends sig to that process group, and falls back to the single process if the group cannot be signalled. It then sends SIGCONT so that a stopped command also sees the signal, and after that it calls waitpid with flags 0. That call returns only when the command has ended. The loop around it retries on EINTR, so an interruption does not shorten the wait either.

This works for a command that reacts to the signal, but nothing obliges a command to do so. A shell line can trap or ignore SIGTERM, and a cleanup step can block on something that never finishes. stop_command runs in a signal handler, and the ending signals are held back while their handler runs. A second interrupt from the user therefore does not help, and the tool stays until the command decides to leave or someone kills it from outside.

Take the command "trap '' TERM; sleep 600" and a SIGTERM sent to the tool just after it starts. Under the present code the group gets SIGTERM, which both the shell and sleep ignore, and waitpid blocks for roughly the 600 seconds that sleep still has to run. With RIDIVAVE_STOP_GRACE set to 5, the same SIGTERM is sent, the wait gives up after about 5 seconds, the group gets SIGKILL, and the final waitpid returns almost at once.

I do not want to impose a limit on everyone. The commands here include make install and pkg install, and killing one of those halfway through can leave more damage than a slow exit does. Someone who knows their commands can judge that trade, and a fixed number in the code cannot. So the limit is opt-in, and without the variable grace is -1 and stop_command goes straight to the same blocking waitpid as before.

An environment variable also fits the interface as it stands. The teardown code calls stop_command(sig) with one argument, and that call should keep compiling and meaning the same thing. A parameter or a setter would need the declarations to change and a caller to supply the value, whereas a variable reaches this code without any other part of the program being involved.

The variable cannot be read where it is used, because getenv is not safe in a signal handler. I read it in start, before the fork, and keep the result in a volatile sig_atomic_t next to running, which is already shared with the handler in that way. The value is in place before running names the new command, so a handler that finds that command also finds its limit. Reading it for each command costs very little, and it lets a test set the variable just before it starts a command.

The parsing is strict about what counts as a number. "5" gives 5 and "0" gives 0, while "5s", "-3" and an empty string all give -1 and so leave the wait unlimited. I prefer that to guessing, since a wrong guess here ends in SIGKILL. A value too large for an int is cut to INT_MAX, which is decades and in practice the same as no limit. A bad value is ignored without a message.

The timed wait needs calls that are safe in a handler. An alarm would need a handler of its own and would disturb any timer that is already set, so I poll instead: waitpid with WNOHANG, a check of the clock, then a pause of 20 milliseconds through poll with no descriptors. waitpid, clock_gettime and poll are all on the POSIX list of async-signal-safe functions. The pause is short enough that a command which ends promptly delays the exit by a barely noticeable amount.

I measure time with CLOCK_MONOTONIC and do not count pauses, because poll can return early and a change of the wall clock must not stretch or cut the limit. The check compares elapsed time and does not compute a deadline, so a huge limit cannot overflow an addition to time_t. It also has to respect the nanoseconds. From 100.9 to 105.1 seconds the tv_sec fields differ by 5, but only 4 whole seconds have passed, so a limit of 5 is not yet reached.

The order inside the loop matters for a limit of 0. The command is looked at once before the clock, so one that has already ended is reaped and not killed. Otherwise the elapsed time of 0 already meets the limit and SIGKILL follows immediately. If waitpid fails with anything but EINTR, there is no child left to wait for. The timed wait then counts the command as ended, much as the present loop also stops on such an error.

SIGKILL should reach the same processes as the first signal, so both go through one small helper that tries the group and then the single process. At that point the command has not been reaped, so its pid still belongs to it and the group signal cannot hit a stranger. No second SIGCONT is needed, because SIGKILL ends a stopped process too. When the command ends within the limit, it has been reaped by the timed wait, so running is cleared there and the function returns before the blocking waitpid.

A test should start a command that ignores SIGTERM, call stop_command with the variable set to 1, and check that it returns after at least about one second and well before the command would have ended by itself. A second case should use a command that dies from SIGTERM under a long limit such as 60, and check that the return is prompt. A third should set "5s" and use a command that ignores the signal and ends by itself after a little more than 5 seconds, to show that it is not killed at 5.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,17 @@
 // The command that runs, also its process group; 0 when none.  Read by
 // stop_command in a signal handler.
 static volatile sig_atomic_t running = 0;
+
+// The environment variable with the seconds that a command told to stop has
+// to end in before it is killed.
+static const char GRACE_VARIABLE[] = "RIDIVAVE_STOP_GRACE";
+
+// Those seconds, or -1 when the wait has no limit.  Kept here by start, as
+// the environment cannot be read safely in a signal handler.
+static volatile sig_atomic_t grace = -1;
+
+// How long stop_command sleeps between two looks at the command.
+static const int STOP_POLL_MS = 20;
 
 // Every descriptor above the standard three: closefrom where the system has
 // it; else each one below the hard open-files limit, which a caller that
@@ -53,12 +66,28 @@
 	_exit(127);
 }
 
+// The grace the environment asks for; -1 when the variable is not set or is
+// not a whole number of seconds from 0 up.
+static int
+asked_grace()
+{
+	const char *text = std::getenv(GRACE_VARIABLE);
+	if (text == nullptr)
+		return -1;
+	char *end = nullptr;
+	long seconds = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 0)
+		return -1;
+	return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
 // The ending signals are held back from the fork until the command is on
 // record, so a handler never misses a command that has started.
 static pid_t
 start(const std::string &command, int out, const char *dir = nullptr)
 {
 	std::fflush(nullptr);
+	grace = asked_grace();	// before the command is on record
 	SignalBlock block;
 	pid_t pid = fork();
 	if (pid == 0)
@@ -167,15 +196,62 @@
 	}
 }
 
+// The three below are for stop_command, and safe in a signal handler.
+
+// Sends `sig` to the command's process group, or to the command alone when
+// the group cannot be had.
+static void
+signal_command(pid_t pid, int sig)
+{
+	if (kill(-pid, sig) != 0)
+		kill(pid, sig);
+}
+
+// Whether that many whole seconds have gone by since `began`.
+static bool
+has_elapsed(const struct timespec &began, int seconds)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	time_t whole = now.tv_sec - began.tv_sec;
+	if (now.tv_nsec < began.tv_nsec)
+		whole--;
+	return whole >= seconds;
+}
+
+// Waits for the command, but no longer than `seconds`; true when it has
+// ended and is reaped.
+static bool
+ended_within(pid_t pid, int seconds)
+{
+	struct timespec began;
+	clock_gettime(CLOCK_MONOTONIC, &began);
+	for (;;) {
+		int status;
+		pid_t got = waitpid(pid, &status, WNOHANG);
+		if (got == pid || (got < 0 && errno != EINTR))
+			return true;
+		if (has_elapsed(began, seconds))
+			return false;
+		poll(nullptr, 0, STOP_POLL_MS);
+	}
+}
+
 void
 stop_command(int sig)
 {
 	pid_t pid = running;
 	if (pid <= 0)
 		return;
-	if (kill(-pid, sig) != 0)
-		kill(pid, sig);
+	signal_command(pid, sig);
 	kill(-pid, SIGCONT);	// a stopped command must see it too
+	if (grace >= 0) {
+		if (ended_within(pid, grace)) {
+			running = 0;
+			return;
+		}
+		signal_command(pid, SIGKILL);
+	}
 	int status;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
